The reasons we store for lost probe runs often leave out what went wrong. A run killed by a signal gets only the signal, even when its log holds a final error. When the job's shell reports the kill as status 137, the page shows a bare number instead of the signal. Running out of memory has no wording of its own. A long log line chosen because it says "database is locked" can be cut before those words. Please make the reasons cover these cases, without repeating the shell's own "Killed" notice as if it were the error.

The reason of a lost run is often all that a user has to go on, because the run itself stored nothing. `lost_run_reason` builds it from the exit status, the signal and the log tail, and `telling_line` picks the one line of the tail to quote. I see four situations in which the tail or the status holds the answer and the reason does not pass it on. They all concern the wording of one sentence, so I treat them as one change.

The first is the signal branch. When `fire.signal` is set, the function formats the number and the abbreviation and returns at once, without looking at `tail`. A process that aborts on an uncaught exception usually prints the exception first, so the useful text is probably there and is dropped. With signal 6 and a tail of "database or disk is full", the present result is only "拨测进程被信号 6（SIGABRT）终止". I want the same words followed by the log line, joined by `with_line` as the other reasons are.

The second is a signal that arrives disguised as an exit status. The code already knows that jobs run through a shell, since it treats 126 and 127 as the shell's statuses. A shell also reports a command ended by signal n as 128 + n. Nothing handles that here, so 137 falls through to the handling of ordinary statuses. The tests expect "拨测异常退出（状态 1）：two" for status 1, so a 137 probably reads "拨测异常退出（状态 137）" with the last line behind it. A reader then has to know the convention to see that this was SIGKILL.

I do not want to treat every status above 128 as a signal. Programs do exit with 255, and 255 minus 128 is 127, which names no signal. So `signal_in` asks `sigabbrev_np` whether the remainder has a name and answers 0 otherwise. A program that deliberately exits with 143 is read as killed by SIGTERM, which is what that status conventionally means.

Quoting the log of a killed run brings a trap of its own. Many shells write a notice when a signal ends their command, for example "Killed" or "Aborted (core dumped)". That notice tends to be the last line of the log, so a plain call to `telling_line` would quote it and produce a reason that says the same thing twice, while hiding the line before it. Some shells put their name, a line number and the process id in front, as in "sh: line 1: 4242 Killed python run.py".

I therefore let `telling_line` take the signal's description and pass over a line that is only such a notice when it chooses the fallback line. The description comes from `sigdescr_np`, the companion of the `sigabbrev_np` that the file calls already, so no table of names is needed. The match stays narrow: the description alone, with or without the core-dump remark, or the prefixed form with ": line " and a number directly ahead of it. A program's own message that merely contains the word "Killed" is still quoted. With no description given the check is always false, so the other calls keep their present choice of line.

As an example, take status 137 with the tail "fetching\nKilled\n". Today the last line that is not blank is "Killed", so that is what gets quoted beside the status. With the change, `signal_in` gives 9, the notice is skipped, and the reason is "拨测进程被信号 9（SIGKILL）终止：fetching". If the tail holds nothing but "Killed", the quoted line is empty and `with_line` returns the words alone. The existing expectation for signal 9 with an empty tail holds for the same reason.

For a killed run I also prefer a line that names a known cause over the last line. The groups that matter are no space, a lock and memory. I leave `kCannotStart` out on purpose: a process that a signal ended did start, and a stray "not found" earlier in its log would only mislead. The signal stays the headline, because a signal recorded by the host is a fact, while a phrase in the log is a clue.

An exit status of 128 + n is weaker evidence than a recorded signal, so it is looked at later. A 137 whose log has a sign of a failed start keeps "拨测无法启动", as it does today, because that test comes first. The log signs have always outranked the exit status, and I see no reason to reverse that for one range of numbers.

The third gap is memory. A Python run that ends with "MemoryError", or an error that carries "Cannot allocate memory", is not recognised and gets a generic wording. I add `kNoMemory` and the words "内存不足，拨测未能完成". The check sits after the failed-start test, so a shell that exits with 126 because it could not allocate memory for the command is still described as unable to start. It does come before the test for status 4, in line with the rule that signs in the log win. A run that the kernel kills for memory usually logs nothing itself, so it remains a plain SIGKILL. Guessing at memory there would be an invention.

The fourth gap is in `telling_line` itself. When a line mentions one of the parts, it returns `readable_text(line, kLineBytes)`, which keeps the beginning of the line, at most 200 bytes. Suppose an error repeats 240 bytes of a statement and then says "database is locked". The line is chosen for those words, and then the cut removes them. The new `excerpt` starts 100 bytes ahead of the sign and puts "…" in front. In this example that keeps the 100 bytes before the sign and the 18 bytes of the sign itself.

I considered simply raising `kLineBytes`, but that only moves the limit and makes every stored reason longer. Moving the window is better, and it applies only when the line exceeds 200 bytes and the sign would not fit in its beginning, with room left for the cut mark. A start in the middle of a multi-byte character does no harm, because `readable_text` drops malformed bytes. To know where the sign is, I need the phrase that matched and not just a yes or no, so `first_mention` returns it and `mentions` becomes a thin wrapper around it.

The public interface does not change: `lost_run_reason` keeps its signature, and the new functions stay in the unnamed namespace. What callers notice is the text. The reasons go into the database as plain strings, and I should still check that nothing compares the signal wording for equality when a log is present.

Tests should pin signal 6 with a known phrase in the tail and status 137 with and without the "Killed" notice, in both the bare and the prefixed form. They should also cover status 255, which must keep its numeric wording, and a tail ending in "MemoryError" with status 1. For the long line, a test should assert that the result contains "database is locked" and begins its quoted part with "…". A short line with the same phrase should come back as it does now.

@@ -4,7 +4,9 @@
  * reads fires after `Cursor::done` in batches of `kBatch` ids. A fire counts as done when it is
  * not a task's, already marked, or recorded now through `run_store::write` with a reason from
  * `lost_run_reason`. `lost_run_reason` reads the exit status, signal and log tail, using
- * `telling_line` to pick one line of the tail. `keep_runs_accounted` repeats `account` on one kept
+ * `telling_line` to pick one line of the tail and `excerpt` to keep the words it was picked for. A
+ * run ended by a signal, whether the host saw the signal or a shell's exit status tells it
+ * (`signal_in`), is worded by `killed_by`. `keep_runs_accounted` repeats `account` on one kept
  * connection and purges old marks at most once an hour of `now`.
  */
 #include "plugin/qn_rivi/run_accounting.h"
@@ -22,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,14 @@
 // Fires read per query; a batch that comes back shorter than this ends the round.
 constexpr std::int64_t kBatch = 2000;
 constexpr std::size_t kLineBytes = 200;
+// A line too long to keep whole, whose sign lies past the cut, is kept from this many bytes ahead
+// of the sign instead of from its beginning.
+constexpr std::size_t kLeadBytes = 100;
+// Marks what was cut from the front of a line, as `readable_text` marks a cut at the end.
+constexpr std::string_view kCut = "…";
+// A shell whose command was ended by a signal exits with this plus the signal's number: 137 for
+// SIGKILL.
+constexpr int kSignalBase = 128;
 // With `retry_for` set to zero below, a busy database is waited for this long once, and then the
 // round fails with the store's error.
 constexpr std::chrono::milliseconds kWait{1000};  // for a lock, a round at a time
@@ -44,17 +55,51 @@
 
 using Words = std::span<const std::string_view>;
 
-// A plain case-sensitive substring test; with no parts it is always false, which `telling_line`
-// relies on to fall back to the last non-blank line.
-bool mentions(std::string_view text, Words parts) {
+// The first of `parts` that `text` contains, by a plain case-sensitive substring test, or an empty
+// text when it contains none. With no parts it is always empty, which `telling_line` relies on to
+// fall back to the last line.
+std::string_view first_mention(std::string_view text, Words parts) {
   for (std::string_view part : parts) {
-    if (text.find(part) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
-// The last line of `tail` that mentions one of `parts`, else its last line that is not blank.
-std::string telling_line(std::string_view tail, Words parts) {
+    if (text.find(part) != std::string_view::npos) return part;
+  }
+  return {};
+}
+
+bool mentions(std::string_view text, Words parts) { return !first_mention(text, parts).empty(); }
+
+// Whether `line` is only a shell's notice that a signal ended its command, `notice` being the
+// signal's description: "Killed" or "Aborted (core dumped)", alone or, as some shells write it,
+// behind their name, a line number and the process id ("sh: line 1: 4242 Killed python run.py").
+// Always false for an empty `notice`.
+bool is_notice(std::string_view line, std::string_view notice) {
+  if (notice.empty()) return false;
+  const std::string text = trimmed_blanks(line);
+  const std::size_t at = text.find(notice);
+  if (at == std::string::npos) return false;
+  if (at == 0) {
+    const std::string_view after = std::string_view(text).substr(notice.size());
+    return after.empty() || after == " (core dumped)";
+  }
+  // What stands ahead of the description must end with a number, the process id.
+  const std::string head = trimmed_blanks(std::string_view(text).substr(0, at));
+  const std::size_t before_pid = head.find_last_not_of("0123456789");
+  return before_pid != std::string::npos && before_pid + 1 < head.size() && head.find(": line ") != std::string::npos;
+}
+
+// `line`, which contains `sign`, as readable text of bounded length that still shows `sign`.
+std::string excerpt(std::string_view line, std::string_view sign) {
+  const std::size_t at = line.find(sign);
+  // The beginning of the line is enough when the sign ends early enough to leave room for the mark
+  // of a cut.
+  if (line.size() <= kLineBytes || at + sign.size() + kCut.size() <= kLineBytes) return readable_text(line, kLineBytes);
+  // A start inside a character is harmless: `readable_text` drops the bytes left of it.
+  const std::size_t start = at - std::min(at, kLeadBytes);
+  return std::string(kCut) + readable_text(line.substr(start), kLineBytes - kCut.size());
+}
+
+// The last line of `tail` that mentions one of `parts`, else its last line that is neither blank
+// nor a shell's notice of the signal described by `notice`; empty when there is no such line.
+std::string telling_line(std::string_view tail, Words parts, std::string_view notice = {}) {
   std::string last;
   std::size_t end = tail.size();
   // Walks the tail line by line from its end. For "one\ntwo\n\n" the two empty lines are skipped,
@@ -66,10 +111,10 @@
     // A line holding only spaces, tabs or carriage returns counts as blank, so CRLF endings and
     // empty lines never become the telling line.
     if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-      // The first non-blank line met from the end, kept as the answer when no line mentions a
-      // part.
-      if (last.empty()) last = std::string(line);
-      if (mentions(line, parts)) return readable_text(line, kLineBytes);
+      // The first line met from the end that says something of its own, kept as the answer when no
+      // line mentions a part.
+      if (last.empty() && !is_notice(line, notice)) last = std::string(line);
+      if (const std::string_view sign = first_mention(line, parts); !sign.empty()) return excerpt(line, sign);
     }
     if (newline == std::string_view::npos) break;
     end = newline;
@@ -78,16 +123,44 @@
 }
 
 // Substrings looked for in a run's log tail, in the order `lost_run_reason` tries them: no space
-// first, then a lock, then a failed start.
+// first, then a lock, then a failed start, then memory that ran out.
 constexpr std::array<std::string_view, 3> kNoSpace{"No space left", "database or disk is full", "disk is full"};
 constexpr std::array<std::string_view, 2> kLocked{"database locked", "database is locked"};
 constexpr std::array<std::string_view, 6> kCannotStart{"can't open file", "No such file or directory", "not found",
                                                        "cannot start", "Permission denied", "cannot execute"};
+constexpr std::array<std::string_view, 5> kNoMemory{"Cannot allocate memory", "MemoryError", "std::bad_alloc",
+                                                    "Out of memory", "out of memory"};
+// The signs that may explain why a process was ended by a signal, the first group found winning.
+// `kCannotStart` is not among them: a process that a signal ended had started.
+constexpr std::array<Words, 3> kKilledSigns{kNoSpace, kLocked, kNoMemory};
 
 std::string with_line(std::string words, const std::string& line) {
   // The words alone when there is no line; otherwise they are joined to the line by a full-width
   // colon.
   return line.empty() ? words : words + "：" + line;
+}
+
+// The signal that a shell's exit status stands for, or 0. A status whose remainder names no
+// signal, such as 255, is taken as the program's own.
+int signal_in(int exit_status) {
+  const int number = exit_status - kSignalBase;
+  return number > 0 && sigabbrev_np(number) != nullptr ? number : 0;
+}
+
+// The reason of a run ended by signal `number`: the signal, then the line of the log that tells
+// the most, if there is one.
+std::string killed_by(int number, std::string_view tail) {
+  const char* name = sigabbrev_np(number);
+  const char* notice = sigdescr_np(number);
+  Words signs;
+  for (Words group : kKilledSigns) {
+    if (mentions(tail, group)) {
+      signs = group;
+      break;
+    }
+  }
+  return with_line(fmt::format("拨测进程被信号 {}（SIG{}）终止", number, name ? name : "?"),
+                   telling_line(tail, signs, notice ? notice : ""));
 }
 
 }  // namespace
@@ -107,10 +180,8 @@
   // Without a pid the process never started, so the whole tail is kept as the reason and no line
   // is picked.
   if (!fire.pid) return with_line("拨测无法启动", readable_text(tail, kLineBytes));
-  if (fire.signal) {
-    const char* name = sigabbrev_np(*fire.signal);
-    return fmt::format("拨测进程被信号 {}（SIG{}）终止", *fire.signal, name ? name : "?");
-  }
+  // A signal the host saw is certain, so it leads the reason whatever the log says.
+  if (fire.signal) return killed_by(*fire.signal, tail);
   if (!fire.end_time) {
     // Minutes since the fire, rounded down and at least 1: `now` 1200 seconds after the fire gives
     // 20.
@@ -124,6 +195,11 @@
   if (fire.exit_status == 126 || fire.exit_status == 127 || mentions(tail, kCannotStart)) {
     return with_line("拨测无法启动", telling_line(tail, kCannotStart));
   }
+  // After the failed start, so that a command the shell had no memory to execute (126) still reads
+  // as one that could not start.
+  if (mentions(tail, kNoMemory)) return with_line("内存不足，拨测未能完成", telling_line(tail, kNoMemory));
+  // The shell ended by itself, but its status says that a signal ended the run.
+  if (const int number = signal_in(fire.exit_status.value_or(0)); number != 0) return killed_by(number, tail);
   const std::string line = telling_line(tail, Words());
   if (fire.exit_status == 4) return with_line("结果无处保存（数据库与暂存目录都不可写）", line);
   // The process ended, but its exit status was not recorded.
